PlayerMoney::AddMoney takes a signed amount, but the money front tests never pass it a negative one. Cover negative adds with and without the on-screen counter, including amounts larger than the balance, so that a regression in taking money this way is caught.

The tests of the money front take money away through SpendMoney or bring the balance to zero with a reset. In the test without a counter, the balance starts at 300, SpendMoney(100) and a positioned add of 50 follow, and the test ends at a balance of 250 with two "CurrencyUI missing !" messages. The header describes AddMoney as adding a signed amount, so a negative add is a legitimate call. If that path ignored negative amounts or let the balance drop below zero, these assertions would still pass.

I want a separate test for the case with a counter, because the existing sequence of adds ends with a cumulative total of 1300, and mixing negative adds into it would make that number harder to follow. Starting from 300, AddMoney(-100) should leave 200, and the counter should read "$200 " after one world step. The positioned overload with -500 should then stop at 0 and show "$0 ". Using a different overload for each amount covers both entry points without a table. The cumulative total should remain 0, since GameEconomy grows it for positive changes only. The balance of 200 also gives HasMoney a case where it must return true.

Without a counter, the front applies the change to GameEconomy itself, so it deserves its own check. The existing test already stands at 250, so AddMoney(-400) fits at its end: the balance should become 0, not -150. The class comment says that the front logs when the counter is absent, so I expect a third message. The total should be 50, which comes from the earlier positive add alone.

The check of two messages stays ahead of the new call, so it still pins down the spend and the positioned add separately. The production code probably handles all of this already, because a reset is documented as adding minus the balance. The new assertions therefore guard the signed contract and do not ask for different behaviour.

@@ -435,6 +435,22 @@
     EXPECT_EQ(GameEconomy::CumulativeMoney(), 1300) << "a reset is not income";
 }
 
+TEST_F(MoneyFrontTest, NegativeAddsTakeMoneyAndStopAtZero) {
+    CurrencyUI* counter = AddCounter();
+    SetBalance(300);
+    front->AddMoney(-100);
+    EXPECT_EQ(front->Money(), 200);
+    EXPECT_TRUE(front->HasMoney());
+    world.Step();
+    EXPECT_EQ(counter->MoneyText(), "$200 ");
+    // The positioned overload is signed too, and 500 is more than the 200 that are left.
+    front->AddMoney(-500, Engine::Vector3(1, 2, 3));
+    EXPECT_EQ(front->Money(), 0);
+    world.Step();
+    EXPECT_EQ(counter->MoneyText(), "$0 ");
+    EXPECT_EQ(GameEconomy::CumulativeMoney(), 0) << "a negative add is not income";
+}
+
 TEST_F(MoneyFrontTest, WithoutCounterTheFrontLogsAndStillAppliesTheChange) {
     SetBalance(300);
     Engine::LogCapture log;
@@ -444,6 +460,11 @@
     // 300 - 100 + 50 = 250.
     EXPECT_EQ(log.Count("CurrencyUI missing !"), 2);
     EXPECT_EQ(front->Money(), 250);
+    // A negative add larger than the balance stops at 0 here as well, and only the 50 was income.
+    front->AddMoney(-400);
+    EXPECT_EQ(log.Count("CurrencyUI missing !"), 3);
+    EXPECT_EQ(front->Money(), 0);
+    EXPECT_EQ(GameEconomy::CumulativeMoney(), 50);
 }
 
 TEST_F(MoneyFrontTest, CounterListensOnlyWhileEnabled) {
